The tests of a failed sign-in and of a sign-in under way press just the Google button, and just with Space. A fault limited to the Apple button, or to Return, would pass both tests unnoticed.

Cover both buttons in these two tests, and both keys while a sign-in is under way. Both tests also stop at the failure or the Cancel, so please check that the same button then starts another sign-in. The keyboard test of the signed-out window should confirm that Tab can stop on both buttons and that a screen reader can tell them apart by name.

The sign-in page has two buttons that do the same job for two providers, `appleButton()` and `googleButton()`. In `aFailedSignInIsSpoken` the button is fixed as `page->googleButton()`, and its two data rows vary just the kind of failure. `theSignInUnderWayIsSpoken` has no data at all: it focuses `googleButton()` and presses it with `Qt::Key_Space`.

That leaves a real gap. If the Apple button lost its connection to the announcements, or if Return stopped working on either button, both tests would still pass. The page's contract is that `signIn` takes "apple" or "google", and that these are what the two buttons do, so both should meet the same expectations on failure, on progress and on Cancel.

The second gap is where the tests end. The failure test finishes once `toldOnceAnswered` has confirmed the notice, although one of the expected texts tells the user to set a default browser and try again, and the other simply says to try again. Nothing in that test tries again. The test of a sign-in under way ends when `isBusy()` turns false after Cancel, which shows that the page stopped waiting but not that its button works afterwards.

I make the button part of the test data. A `provider` column holds "apple" or "google", the same two names that `signIn` uses, and a small helper, `doorFor`, maps the name to the button. The alternative is to copy each test for the second button, but the bodies would be identical except for one accessor, and copies of event-order checks tend to drift apart. Qt Test data rows also report each combination under its own name, so a failure says which button broke.

`doorFor` returns `SignInDoor *` rather than `QWidget *`. The present code passes `page->googleButton()`, which has that type, straight to `readAs`, and keeping the concrete type means that the call compiles exactly as it does now. The failure test currently stores the button as a `QWidget *`, and the more specific pointer works in all the places where that variable is used.

For the failure test I keep Space as the key and cross the two failures with the two buttons, which gives four rows. Take the row "no browser to open, Apple". The present lines have no such case: both rows press `googleButton()`. With the new lines `doorFor` returns `appleButton()`, `fixture.links.refuses` is true, and `failure()` must become the text about no web browser, announced once. The two existing row names stay with the Google button, so anyone who runs one of them by name gets the same case as before.

For the sign-in under way I cross the two buttons with Space and Return, again four rows. The key matters here because the two keys take effect at different moments: a Qt button normally acts on the release of Space, while Return probably acts on the press. The keyboard moves to Cancel as a consequence, so with Return the release arrives after focus has already moved. The check that Cancel is told as focused exactly once is worth having in both orders. I store the key as an `int` and convert it back with `Qt::Key(key)`, because `int` needs no metatype consideration in a data column.

As an example, "Apple, Return" focuses `appleButton()`, waits until the reader has been told its name, clears the recorded events and presses Return. The page must become busy, focus must reach `cancelButton()`, and the "Signing in…" line must be announced once. The present lines run this sequence for `googleButton()` and Space alone, and the checks after the key press are the same ones in all four rows.

The second attempt lives in a helper, `signInStartsFrom`, because both tests need it. It waits until the page is idle and the button is visible and enabled, puts the keyboard on the button, presses the key, and then requires that the page is busy and that `fixture.links.launched` has grown. Checking the launch as well as `isBusy()` matters, since a page that shows itself as busy without opening the browser would leave the user waiting. The helper compares with the size taken just before the key press, so it does not depend on what the first attempt recorded or on whether a refused launch is recorded.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside. Those macros return from the function they stand in, so in a helper they would mark a failure and still let the test body run on. With a `bool` the caller wraps the call in `QVERIFY` and stops at the right line. The waits use `patienceMs`, the suite's own limit.

In the failure test the simulated refusal has to be lifted before the second attempt, otherwise the "no browser" rows would fail again by design. I set `fixture.links.refuses` to false just before it, as if the user had now set a default browser. The scope guard stays, because it still covers a test that returns early. For the bad code rows the flag is already false, so the assignment changes nothing there.

I place the second attempt after every check on announcements. In the failure test the notice has been confirmed as told once before anything else is pressed, and in the other test the order of the bus events has been verified before Cancel is used. The extra sign-in therefore cannot add events that those checks would count. I do not assert where the keyboard goes after Cancel or that the failure text disappears on a retry; neither follows from what the tests establish today, and the helper focuses the button itself.

The signed-out walk gets a related check. A reader's user chooses between the buttons by name, and `toldFocusOn(readAs(door))` identifies the right button only if the two names differ. After `walkByTab` I therefore require that both buttons accept focus by Tab and have a name, and that the names are not equal. I compare the names with each other instead of with fixed texts, so a change of wording does not break this test.

The result is four rows in each of the two tests, with all present checks kept and just the button and key taken from the data. No new include is needed, since the file already uses these button accessors, `readAs` and the fixture's link recorder. The cost is a longer run, because each row builds its own window, and I consider that acceptable for two buttons that are the way into the program.

@@ -14,6 +14,29 @@
 {
     Q_OBJECT
 
+private:
+    // The sign-in page's button for `provider`, "apple" or "google".
+    static SignInDoor *doorFor(const TokenSetupView *page, const QString &provider)
+    {
+        return provider == u"apple"_s ? page->appleButton() : page->googleButton();
+    }
+
+    // Presses `key` on `door` once the page is idle and offers it: whether
+    // the browser was then opened, with the page waiting for its answer.
+    bool signInStartsFrom(TokenSetupView *page, SignInDoor *door, Qt::Key key)
+    {
+        if (!QTest::qWaitFor([&] { return !page->isBusy() && door->isVisible() && door->isEnabled(); },
+                             patienceMs))
+            return false;
+        tabInto(door);
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == door; }, patienceMs))
+            return false;
+        const qsizetype launched = fixture.links.launched.size();
+        QTest::keyClick(door, key);
+        return QTest::qWaitFor([&] { return page->isBusy() && fixture.links.launched.size() > launched; },
+                               patienceMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { startOnTheBus(); }
     void init() { QVERIFY(fixture.prepare()); }
@@ -27,6 +50,14 @@
         AccessibilityRecorder heard;
         QTRY_VERIFY(built->signedOutPage() && built->signedOutPage()->isVisible());
         walkByTab(built, heard, u"signed out"_s);
+        // Tab stops on both sign-in buttons, and their names tell them apart.
+        auto *page = qobject_cast<TokenSetupView *>(built->signedOutPage());
+        QVERIFY(page);
+        for (SignInDoor *door : {page->appleButton(), page->googleButton()}) {
+            QVERIFY2(door->focusPolicy() & Qt::TabFocus, qPrintable(describe(door)));
+            QVERIFY2(!readAs(door).isEmpty(), qPrintable(describe(door)));
+        }
+        QVERIFY(readAs(page->appleButton()) != readAs(page->googleButton()));
         // The panel dots say which panel shows.
         int checked = 0;
         int dots = 0;
@@ -281,18 +312,25 @@
     }
 
     // A sign-in that fails says why on the page, and a reader hears the
-    // line as it appears, once.
+    // line as it appears, once, whichever button was pressed. The same
+    // button then starts another sign-in.
     void aFailedSignInIsSpoken_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("no browser to open")
-            << u"no browser"_s << u"No web browser could be opened to sign in. Set a default browser and try again."_s;
-        QTest::newRow("a code that is no code") << u"bad code"_s << u"Sign-in didn't complete. Try again."_s;
+        const QString noBrowser =
+            u"No web browser could be opened to sign in. Set a default browser and try again."_s;
+        const QString notCompleted = u"Sign-in didn't complete. Try again."_s;
+        QTest::newRow("no browser to open") << u"no browser"_s << u"google"_s << noBrowser;
+        QTest::newRow("no browser to open, Apple") << u"no browser"_s << u"apple"_s << noBrowser;
+        QTest::newRow("a code that is no code") << u"bad code"_s << u"google"_s << notCompleted;
+        QTest::newRow("a code that is no code, Apple") << u"bad code"_s << u"apple"_s << notCompleted;
     }
     void aFailedSignInIsSpoken()
     {
         QFETCH(QString, how);
+        QFETCH(QString, provider);
         QFETCH(QString, heard);
         // The reader is there before the window, as on a desktop it is.
         BusHeard bus;
@@ -301,7 +339,7 @@
         QVERIFY(page);
         fixture.links.refuses = how == u"no browser"_s;
         const auto restore = qScopeGuard([this] { fixture.links.refuses = false; });
-        QWidget *door = page->googleButton();
+        SignInDoor *door = doorFor(page, provider);
         tabInto(door);
         QTRY_COMPARE(QApplication::focusWidget(), door);
         QTest::keyClick(door, Qt::Key_Space);
@@ -311,6 +349,9 @@
         }
         QTRY_COMPARE(page->failure(), std::optional(heard));
         QVERIFY(toldOnceAnswered(bus, heard));
+        // Told to try again, the user can, with a browser there to open.
+        fixture.links.refuses = false;
+        QVERIFY(signInStartsFrom(page, door, Qt::Key_Space));
     }
 
     // The menu bar's letters open their menus as soon as the list shows
@@ -349,17 +390,31 @@
 
     // Pressing a sign-in button: the keyboard waits on Cancel, and a reader
     // hears the line that came up in the words it shows, once, after Cancel.
+    // So it is for both buttons, by Space and by Return, and once cancelled
+    // the same button starts another sign-in.
+    void theSignInUnderWayIsSpoken_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Google, Space") << u"google"_s << int(Qt::Key_Space);
+        QTest::newRow("Google, Return") << u"google"_s << int(Qt::Key_Return);
+        QTest::newRow("Apple, Space") << u"apple"_s << int(Qt::Key_Space);
+        QTest::newRow("Apple, Return") << u"apple"_s << int(Qt::Key_Return);
+    }
     void theSignInUnderWayIsSpoken()
     {
+        QFETCH(QString, provider);
+        QFETCH(int, key);
         BusHeard bus;
         QVERIFY(bus.isListening());
         TokenSetupView *page = signInPage();
         QVERIFY(page);
-        tabInto(page->googleButton());
-        QTRY_COMPARE(QApplication::focusWidget(), page->googleButton());
-        QVERIFY2(bus.toldFocusOn(readAs(page->googleButton())), qPrintable(bus.told()));
+        SignInDoor *door = doorFor(page, provider);
+        tabInto(door);
+        QTRY_COMPARE(QApplication::focusWidget(), door);
+        QVERIFY2(bus.toldFocusOn(readAs(door)), qPrintable(bus.told()));
         bus.clear();
-        QTest::keyClick(page->googleButton(), Qt::Key_Space);
+        QTest::keyClick(door, Qt::Key(key));
         QTRY_VERIFY(page->isBusy());
         QTRY_COMPARE(QApplication::focusWidget(), page->cancelButton());
         const QString line = u"Signing in\u2026"_s;
@@ -375,6 +430,8 @@
             QVERIFY2(!(after->kind == u"focused" && after->detail == 1), qPrintable(bus.told()));
         QTest::keyClick(page->cancelButton(), Qt::Key_Space);
         QTRY_VERIFY(!page->isBusy());
+        // Cancelled, the page takes the next press as it took the first.
+        QVERIFY(signInStartsFrom(page, door, Qt::Key(key)));
     }
 
     // The sign-in page's sample panels, stepped by their arrows, are heard as the
